Putting a day and a time of day together can give a value that is not on that day. When the time is a tiny fraction of a second before midnight, `IncDay`, `IncWeek`, `IncMonth`, `IncYear`, `SteppedDate` and `ComposeDateTime` can round it to a whole day. Before day 0 that lands on the previous date, and at either end of the calendar it leaves the calendar. The result should stay on the day asked for. `ComposeDateTime` also passes on dates outside the years 1 to 9999 and times that are infinite or NaN; it should raise `EConvertError` for those.

`Joined` is the place where a whole day and a time of day become one `TDateTime`. It adds the time to the day from day 0 on and subtracts it on negative days, so day -2 with 0.25 gives -2.25. Its comment promises a time from 0 to below 1, and on paper such a time can never reach the next whole number. In a double it can, because the sum is rounded to the nearest representable value.

The cause is that the precision of the fraction depends on the size of the day number. Near 0 a double can represent a time that is about 1e-16 short of a full day. Around day 45000 neighbouring doubles are about 7.3e-12 apart, and at the last calendar day they are about 4.7e-10 apart. A time taken from a small day number can therefore be closer to midnight than the target day is able to express. The addition then rounds to a whole number.

From day 0 on, this moves the value to the next midnight, which is a minute error in time but already the wrong whole day. On negative days the result is much worse. The scale counts time away from zero, so the whole number reached from day -2 is -3, and -3 is the start of the day before day -2. The value does not move forward by a fraction of a microsecond; it jumps back by almost two days.

A concrete case is `IncDay(0.999999999999, -45000)`. The start is day 0, less than a tenth of a microsecond before midnight. `SteppedByDays` computes day -45000 and finds it inside the calendar, and then `Joined` calculates -45000 minus 0.999999999999. The nearest double is exactly -45001, so the present lines return midnight at the start of day -45001. The moment asked for is practically the start of day -44999, so the answer is two days early.

With the new `Joined`, the same sum is calculated first, and its whole part is compared with `day`. Here -45001 is not -45000, so the function returns the neighbour of -45001 in the direction of -45000, which is about -45000.99999999999. The whole part is the day that was asked for. When that value is rounded to milliseconds as a moment, it becomes day -44999 at 0:00, which is exactly 45000 days before the rounded start.

The ends of the calendar show a second consequence. `IncDay(0.99999999999, 2958465)` steps to 9999-12-31, and that day passes the range check. The join afterwards rounds up to 2958466, which is no longer a day of the calendar. So a stepping helper that is supposed to answer an empty optional outside the calendar returns a value out there. The new lines return about 2958465.9999999995 instead. The first calendar day has the same problem in the other direction, and the same comparison covers it.

I considered carrying the value into the next day, as `MomentOf` does when it rounds to milliseconds. That would be reasonable for a decoded moment, but the stepping by days and months deliberately keeps the unrounded time of day. A carry would also have no place to go on the last calendar day. Holding the time at the last double of the day needs no special case for either end, and the error stays below the spacing of doubles there.

Rounding the time down to milliseconds before joining would also avoid the problem, but it would change results for ordinary values with finer fractions. I want every join that already stays on its day to return the same double as before. The new expression adds `away * time`, where `away` is 1 or -1, and this is the same arithmetic as the present addition or subtraction. Only a result whose whole part differs from `day` takes the other path.

`std::nextafter(day + away, day)` suits this because it gives the adjacent double without an epsilon that I would have to choose for each size of day number. For day -2 with 0.9999999999999999 it gives about -2.9999999999999996, where the present expression gives -3. The function comes from `<cmath>`, which the existing uses of `std::trunc` and `std::fabs` already need.

`ComposeDateTime` has the same weakness, because it passes its two parts straight to `Joined`. It also lacks any check of its input. A NaN date gives NaN, and a date beyond the year 9999 comes back as another value beyond it. An infinite time has no fraction, since infinity minus infinity is NaN, so the result is NaN as well. The header says that a function which has to return a date raises `EConvertError` for values beyond the calendar and for those that are no number.

This matters to the date picker, which assigns the result of `ComposeDateTime` directly to its `FDateTime`. A bad value that is stored there probably shows up only later, far from the call that introduced it. Raising at the point of composition keeps it out. I still have to check that the picker's callers can take an exception for such input, but input of this kind has no meaningful result today either.

The date and the time need different checks. The date must lie in the calendar, and `Demanded` already has the right error for that. The whole days of the time argument do not count, so I must not demand that it lie in the calendar too; only an infinite or NaN time has no time of day. Such a time gets its own message, because the existing one speaks of the years 1 to 9999 and would mislead. When both arguments are bad, the time is reported first.

Both the month and day stepping helpers and `ComposeDateTime` want the same thing: a checked day at the time of day of another value. I put that into `AtTimeOf`, which answers an empty optional outside the calendar, as the stepping helpers do. `SteppedByDays` still checks its start separately, because a start outside the calendar must be refused even if the result would fall inside it. `EncodeDateTime` can go on calling `Joined` directly, since its latest time is 23:59:59.999, and that is a little over 1e-8 of a day from midnight and well within the precision at every calendar day.

Tests should pin the two-day jump with `IncDay(0.999999999999, -45000)`, checking the whole part as well as the decoded date, and the same time composed onto day -45000. They should also step a time just before midnight onto the first and the last calendar day and expect a value that still lies there. For `ComposeDateTime`, NaN and infinity in either argument and a date beyond the calendar should raise `EConvertError`. Finally, -2.5 with 0.25 must still give exactly -2.25, and a time argument with whole days in it must still be accepted.

@@ -4,8 +4,10 @@
  * MomentOf is the common split: it rejects values outside the years 1 to 9999, rounds the fraction
  * to whole milliseconds and carries a full day into the next one. Decoding, DayOfWeek and stepping
  * by time go through MomentOf, while stepping by months or days keeps the unrounded time of day.
- * Joined puts a day and a time back together. The stepping helpers answer an empty optional
- * outside the calendar, which Demanded turns into EConvertError.
+ * Joined puts a day and a time back together. Where a double cannot tell the time from a full day,
+ * it holds the time just below midnight, so that the value stays on its day. AtTimeOf joins a day
+ * of the calendar with the time of day of another value. It and the stepping helpers answer an
+ * empty optional outside the calendar, which Demanded turns into EConvertError.
  */
 #include "framework/system/dates.h"
 
@@ -67,10 +69,33 @@
     return moment;
 }
 
-/// The value of a day with a time of day from 0 to below 1.
+/// The value of a day with a time of day from 0 to below 1. It always lies on that day.
 TDateTime Joined(double day, double time) {
-    // Day -2 with time 0.25 gives -2.25, which is the reverse of MomentOf's split.
-    return day < 0 ? day - time : day + time;
+    // Time counts away from zero: day -2 with time 0.25 gives -2.25, which is the reverse of
+    // MomentOf's split.
+    const double away = day < 0 ? -1 : 1;
+    const double value = day + away * time;
+    if (std::trunc(value) == day)
+        return value;
+    // The larger the day number, the fewer bits a double has left for the fraction, so a time taken
+    // from a smaller day number can round to a full day here. From day 0 on that would be the next
+    // midnight. On negative days it would be the wrong way: day -2 would become -3, which is the
+    // start of the day before and not the end of day -2. On the first and the last calendar day
+    // the value would even leave the calendar.
+    //
+    // The time is therefore held at the last value whose whole part is still `day`. For day -2 that
+    // is about -2.9999999999999996, which MomentOf rounds to day -1 at 0:00 as it should.
+    return std::nextafter(day + away, day);
+}
+
+/// A day at the time of day of another value, not rounded to milliseconds; nothing when the day
+/// lies outside the calendar.
+std::optional<TDateTime> AtTimeOf(double day, TDateTime value) {
+    // The caller must pass a finite `value`. Its own whole days do not count, so they need not lie
+    // in the calendar.
+    if (!IsInCalendar(day))
+        return std::nullopt;
+    return Joined(day, TimeOf(value));
 }
 
 TDateTime ValueOf(TMoment moment) {
@@ -103,16 +128,18 @@
         return std::nullopt;
     const auto year = static_cast<int>(months / 12);
     const auto month = static_cast<int>(months % 12) + 1;
-    // The time of day is taken unrounded from the value and joined to the new day.
-    return Joined(EncodeDate(year, month, std::min(date.Day, DaysInAMonth(year, month))), TimeOf(value));
+    // The time of day is taken unrounded from the value and joined to the new day, which it does
+    // not leave even when it is closer to midnight than a double can tell there.
+    return AtTimeOf(EncodeDate(year, month, std::min(date.Day, DaysInAMonth(year, month))), value);
 }
 
 std::optional<TDateTime> SteppedByDays(TDateTime value, std::int64_t count) {
-    const double day = std::trunc(value) + static_cast<double>(count);
-    // Both the start and the result must lie in the calendar; the time of day is kept unrounded.
-    if (!IsInCalendar(value) || !IsInCalendar(day))
-        return std::nullopt;
-    return Joined(day, TimeOf(value));
+    // Both the start and the result must lie in the calendar. The start is tested here, because a
+    // step could lead from outside back into the calendar; AtTimeOf tests the result.
+    if (!IsInCalendar(value))
+        return std::nullopt;
+    // The time of day is kept unrounded, and the result stays on the day that the step leads to.
+    return AtTimeOf(std::trunc(value) + static_cast<double>(count), value);
 }
 
 std::optional<TDateTime> SteppedByTime(TDateTime value, std::int64_t count, std::int64_t unit) {
@@ -186,7 +213,9 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int milliSecond) {
-    // Each part raises EConvertError on its own, and Joined handles days before day 0.
+    // Each part raises EConvertError on its own, and Joined handles days before day 0. The latest
+    // time is 23:59:59.999, which a double can tell from midnight on every day of the calendar, so
+    // Joined never has to hold the time here.
     return Joined(EncodeDate(year, month, day), EncodeTime(hour, minute, second, milliSecond));
 }
 
@@ -213,9 +242,14 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
+    // The whole days of `time` do not count and may be any number, but an infinity or NaN has no
+    // time of day and would make the result NaN.
+    if (!std::isfinite(time))
+        throw EConvertError(u"The time of day is not a finite number");
     // The date is truncated and the time is taken by magnitude, so a negative date keeps its day:
-    // -2.5 with 0.25 gives -2.25.
-    return Joined(DateOf(date), TimeOf(time));
+    // -2.5 with 0.25 gives -2.25. A date outside the calendar, or one that is NaN, raises
+    // EConvertError as it does in the Inc functions.
+    return Demanded(AtTimeOf(DateOf(date), time));
 }
 
 TDateTime TimeOf(TDateTime value) {
